The tests of the page services leave much of the services' documented behaviour unchecked. Add cases for font lists with one kind of font or none, for counts smaller than the stored list, and for substitution tables with repeated names, full-length names or no fonts to fall back on. Also cover file paths in another case and deleted files, paper sizes next to the user size under different unit settings, and the HTML help control: the arguments it receives, which control wins, and a control without ordinal 15. Existing checks must stay, and the services themselves must not change.

These tests stand between the page services and any later rework of them, so what matters is which wrong implementations would still pass. The header states rules for the combined font list, the substitution table, the file question, the user size and the help control. Several of those rules have a boundary or an ordering that the present checks do not exercise. I want each of them pinned by a small case that fails for one clear reason.

The clearest gap is in the help control. RecordingHelp has unnamed parameters for the owner, the file and the data, and stores only the command. A binding that passed a null file or swapped the owner for something else would therefore go unnoticed. In the block where the class key names missing.ocx, even the command is not compared: the call passes 2, and only the returned handle 0x15 is checked.

Take a call with owner 0x21, file "C:\Temp\first.chm", command 1 and data 0x123456789A. With the present recorder, the only traces are a call count one higher and gHelpCommand equal to 1. With the new recorder, gHelpOwner, gHelpFile and gHelpData hold the other three values, and the test compares each of them. I choose a data value wider than 32 bits on purpose, because data is an ULONG_PTR and a cut to DWORD would otherwise be easy to miss. The file is copied into a std::u16string, so the comparison is by content and does not depend on the lifetime of the caller's pointer.

The same test makes a second call through the same binding after the module has been unregistered. The header says that the control is found once, and the class keeps the entry point in proc_, so this call must still arrive, with its own arguments. This is the counterpart of the rule that a failed binding stays failed, and it costs only one more call.

The header also says that the class key comes first and the name second. To observe that order, both controls must be present at the same time and must be distinguishable. I add OtherHelp, which answers 0x16, and register it as helpctl.ocx beside the recording control as hhctrl.ocx. With the key naming helpctl.ocx, the call must answer 0x16 and leave gHelpCalls at 0. Once helpctl.ocx is unregistered, a new binding must fall back to the name and answer 0x15. Reusing RecordingHelp for both modules would not work, because both would return the same handle.

The last help case is a module that loads but has no export "#15". I give it RecordingHelp under a name and as ordinal 14, so a lookup by name or a wrong ordinal would succeed and be counted. The expected answer is null twice, with gHelpCalls still 0. I deliberately do not register a better module under the same name while this binding lives. A failed binding may still hold its module until it is destroyed, and the result would then depend on how the loader treats a replaced registration, which is not the subject here.

For the fonts, the counts live in items 10006 and 10008, and SetFonts stores a list and a claimed count. The existing substitution test sets only 10006 to 0 before it checks the fallback, so the option font still answers. Clearing both counts gives a truly empty list, which is what the new ClearFonts does. I clear the counts and leave the list ids alone, because a count of 0 has to be enough even when a list is still stored.

ExpectFonts states the whole expected list at once: the count, every name in order, and an empty name at the first index past the end. That keeps the new cases short, and it checks the boundary in each of them. It is not meant for the existing case in which the count claims more entries than there are records, because there the count and the number of names differ by design. That case keeps its own checks.

The opposite mismatch is worth its own test. With two device records but a count of 1, and two option records with a count of 1, index 0 is "Courier" and index 1 must be "Barcode". An implementation that walked the device records instead of trusting the count would return "Letter Gothic" at index 1. The claimed count decides where the option fonts begin, and the test shows this directly.

For the substitution table, the header promises the first pair whose name matches. With "Arial" listed twice, first to "Helvetica" and then to "Univers", the answer must be "Helvetica". I add a third pair from "Symbol" to "Arial", which must answer "Arial" and not go through the table a second time, while "Helvetica" occurs only as a substitute and must fall back to "Courier". The next test fills 31 characters on both sides of a pair, the most that Pairs can hold with a terminator, and asks for the 30-character prefix, which must not match. It also passes a count of 1 for a table with two pairs, so the second pair has to be ignored. With no fonts at all, a listed name still gets its substitute, and an unlisted name gets an empty string.

The file question gets two further cases. The platform resolves existing path components without regard to case, so "C:\TEMP\fORM.TXT" has to find "C:\Temp\Form.txt". After that the file is deleted and the same question must answer 0. The DeleteFileW call has a use of its own, because the platform applies its sharing rules to deletion, and a handle left open by UiFileExists could block it.

The user-size test only reads the configured unit, so a single run sees one unit. I extend it by also storing 0 and 1 in kItemDspUnit and repeating the checks. I do not assert which of these values means millimetres, because that belongs to the settings library. The expected answer is still taken from IsDisplayUnitMillimetre each time. The paper sizes 255 and 257 join 9, so a comparison such as "at least 256" fails: for 257 in a millimetre setting it would answer 1, while the test expects 0.

I considered splitting the long existing help and substitution tests into smaller ones. Their steps build on one another, for instance the count of 2 after two successful help blocks, and moving them would put existing checks at risk for little gain. I prefer to leave them in place and write the new cases as independent tests. The class comment then has to say which substitution test is the ordered chain, since there are now several.

Everything new relies on functions that are already used here or declared in the included headers, namely DeleteFileW and kItemDspUnit. Each new help test unregisters the modules it registers, so later tests in the same process do not find a leftover control. What remains unpinned on purpose is UiHtmlHelp itself: its binding lasts for the life of the process, so its result would depend on what ran before.

@@ -38,8 +38,8 @@
 // hold their ids and counts, and the font functions read both. The remaining tests ask about files
 // and paper sizes, bind the HTML help control from modules registered in process, and capture the
 // escape that carries the page-form texts. PageFormStringsTest adds Send, which runs the service
-// on a fresh printer DC and returns the recorded escapes. The substitution test is one chain of
-// steps, so their order matters.
+// on a fresh printer DC and returns the recorded escapes. SubstitutionTableLookupAndReplacement is
+// one chain of steps, so their order matters; the shorter font tests start from ClearFonts.
 class PageServicesTest : public UiPrinterTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,19 @@
     // separately, so a test can claim more entries than the list holds.
     ItemSetValue(context_, listItem, ContextFontListAdd(context_, list));
     ItemSetValue(context_, countItem, claimed);
+  }
+  // Empties both font lists. Only the counts are cleared: a count of 0 must be enough, even with
+  // a list still stored.
+  void ClearFonts() {
+    ItemSetValue(context_, 10006, 0);
+    ItemSetValue(context_, 10008, 0);
+  }
+  // The combined list holds exactly these names in this order and gives an empty name past them.
+  void ExpectFonts(const std::vector<std::u16string> &faces) {
+    EXPECT_EQ(FontListCount(context_), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(std::u16string(FontListNameAt(context_, DWORD(i))), faces[i]) << i;
+    EXPECT_EQ(std::u16string(FontListNameAt(context_, DWORD(faces.size()))), u"");
   }
   static BYTE *Pairs(const std::vector<std::pair<std::u16string, std::u16string>> &pairs) {
     // Each pair takes 128 bytes, the requested face at 0 and its substitute at 64. The zeroed
@@ -85,6 +98,29 @@
   for (const Case &c : {Case{0, u"Courier"}, Case{1, u"Letter Gothic"}, Case{2, u"Barcode"},
                         Case{3, std::u16string(32, u'W')}, Case{4, u""}, Case{5, u""}, Case{1000, u""}})
     EXPECT_EQ(std::u16string(FontListNameAt(context_, c.index)), c.face) << c.index;
+}
+
+TEST_F(PageServicesTest, FontListWithOneKindOrNone) {
+  ClearFonts();
+  ExpectFonts({});
+  // Option fonts alone start at index 0.
+  SetFonts(10008, 10009, {u"Barcode", u"OCR-B"}, 2);
+  ExpectFonts({u"Barcode", u"OCR-B"});
+  // A device font goes before them.
+  SetFonts(10006, 10007, {u"Courier"}, 1);
+  ExpectFonts({u"Courier", u"Barcode", u"OCR-B"});
+  // Device fonts alone: the option list is still stored, but its count no longer admits it.
+  ItemSetValue(context_, 10008, 0);
+  ExpectFonts({u"Courier"});
+}
+
+TEST_F(PageServicesTest, FontCountBelowTheRecordsHidesTheRest) {
+  ClearFonts();
+  // Each list holds two records and claims one.
+  SetFonts(10006, 10007, {u"Courier", u"Letter Gothic"}, 1);
+  SetFonts(10008, 10009, {u"Barcode", u"OCR-B"}, 1);
+  // Index 1 is the first option font, not the second device record.
+  ExpectFonts({u"Courier", u"Barcode"});
 }
 
 TEST_F(PageServicesTest, SubstitutionTableLookupAndReplacement) {
@@ -124,6 +160,40 @@
   EXPECT_EQ(context_->work->priorFontTable, original);
 }
 
+TEST_F(PageServicesTest, SubstitutionTakesTheFirstPairAndLooksUpOnce) {
+  ClearFonts();
+  SetFonts(10006, 10007, {u"Courier"}, 1);
+  ASSERT_TRUE(FontSubstSetTable(
+      context_, 3, Pairs({{u"Arial", u"Helvetica"}, {u"Arial", u"Univers"}, {u"Symbol", u"Arial"}})));
+  EXPECT_EQ(ItemGetValue(context_, 10004), 3u);
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Arial")), u"Helvetica");
+  // The substitute is the answer, even where the table has a pair for it as well.
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Symbol")), u"Arial");
+  // A name that occurs only as a substitute has no pair of its own.
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Helvetica")), u"Courier");
+}
+
+TEST_F(PageServicesTest, SubstitutionWithFullNamesAndWithinItsCount) {
+  ClearFonts();
+  SetFonts(10006, 10007, {u"Courier"}, 1);
+  // 31 characters and the terminator fill both halves of the pair.
+  const std::u16string name(31, u'N');
+  const std::u16string substitute(31, u'S');
+  // The table holds two pairs, but the count admits only the first.
+  ASSERT_TRUE(FontSubstSetTable(context_, 1, Pairs({{name, substitute}, {u"Arial", u"Helvetica"}})));
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, name.c_str())), substitute);
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, name.substr(1).c_str())), u"Courier");
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Arial")), u"Courier");
+}
+
+TEST_F(PageServicesTest, SubstitutionWithoutAnyFonts) {
+  ClearFonts();
+  ASSERT_TRUE(FontSubstSetTable(context_, 1, Pairs({{u"Arial", u"Helvetica"}})));
+  // A pair answers without the font lists; only the fallback needs them.
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Arial")), u"Helvetica");
+  EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"No Such Face")), u"");
+}
+
 TEST_F(PageServicesTest, FileExistsByItsWidePath) {
   // A name the ANSI code page (1252) cannot write.
   const std::u16string wide = u"C:\\Temp\\\u65E5\u672C.txt";
@@ -133,26 +203,52 @@
   EXPECT_EQ(UiFileExists(wide.c_str()), 1);
   EXPECT_EQ(UiFileExists(u"C:\\Temp\\missing.txt"), 0);
   EXPECT_EQ(UiFileExists(nullptr), 0);
+  // Paths compare without case, so another spelling finds the same file.
+  const std::u16string plain = u"C:\\Temp\\Form.txt";
+  WriteFile(plain, "x");
+  EXPECT_EQ(UiFileExists(plain.c_str()), 1);
+  EXPECT_EQ(UiFileExists(u"C:\\TEMP\\fORM.TXT"), 1);
+  // A handle left open by the questions above could block the deletion.
+  ASSERT_TRUE(DeleteFileW(plain.c_str()));
+  EXPECT_EQ(UiFileExists(plain.c_str()), 0);
 }
 
 TEST_F(PageServicesTest, UserSizeInMillimetreNeedsBoth) {
   auto *dm = reinterpret_cast<DEVMODEW *>(context_->settings);
-  // The unit is read, not set, so the expected answer for the user size follows whatever the
-  // printer is configured for.
-  const BOOL millimetre = IsDisplayUnitMillimetre(context_);
-  dm->dmPaperSize = 256;
-  EXPECT_EQ(UiIsUserSizeInMillimetre(context_), millimetre ? 1 : 0);
-  // 9 is A4, so the answer must be 0 in either unit.
-  dm->dmPaperSize = 9;
-  EXPECT_EQ(UiIsUserSizeInMillimetre(context_), 0);
-}
-
-// A help control that records its calls.
+  const auto expectForUnit = [&] {
+    // Which stored value means millimetres is up to the settings library, so the expected answer
+    // for the user size follows what it says about the unit in force.
+    const BOOL millimetre = IsDisplayUnitMillimetre(context_);
+    dm->dmPaperSize = 256;
+    EXPECT_EQ(UiIsUserSizeInMillimetre(context_), millimetre ? 1 : 0);
+    // 9 is A4, and 255 and 257 are the neighbours of the user size, so the answer must be 0 in
+    // either unit.
+    for (const SHORT size : {SHORT(9), SHORT(255), SHORT(257)}) {
+      dm->dmPaperSize = size;
+      EXPECT_EQ(UiIsUserSizeInMillimetre(context_), 0) << size;
+    }
+  };
+  // First the unit the printer is configured for, then two stored values.
+  expectForUnit();
+  for (const int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    ItemSetValue(context_, kItemDspUnit, ULONG_PTR(unit));
+    expectForUnit();
+  }
+}
+
+// A help control that counts its calls and records the arguments of the last one.
 int gHelpCalls = 0;
+HWND gHelpOwner = nullptr;
+std::u16string gHelpFile;
 UINT gHelpCommand = 0;
-HWND RecordingHelp(HWND, LPCWSTR, UINT command, ULONG_PTR) {
+ULONG_PTR gHelpData = 0;
+HWND RecordingHelp(HWND owner, LPCWSTR file, UINT command, ULONG_PTR data) {
   ++gHelpCalls;
+  gHelpOwner = owner;
+  gHelpFile = file;
   gHelpCommand = command;
+  gHelpData = data;
   // A recognisable non-null handle shows that the binding passes the control's own result back to
   // the caller.
   return reinterpret_cast<HWND>(0x15);
@@ -160,6 +256,16 @@
 // The function is offered as ordinal 15, so it is found only by a caller that asks for that
 // ordinal.
 const plat::ModuleExport kHelpExports[] = {{"#15", reinterpret_cast<FARPROC>(&RecordingHelp)}};
+
+// A second control with a handle of its own, which tells the two apart when both are present.
+HWND OtherHelp(HWND, LPCWSTR, UINT, ULONG_PTR) {
+  return reinterpret_cast<HWND>(0x16);
+}
+const plat::ModuleExport kOtherHelpExports[] = {{"#15", reinterpret_cast<FARPROC>(&OtherHelp)}};
+
+// A library that loads but lacks ordinal 15; a lookup by anything else would reach the recorder.
+const plat::ModuleExport kNoOrdinalExports[] = {{"HtmlHelpW", reinterpret_cast<FARPROC>(&RecordingHelp)},
+                                                {"#14", reinterpret_cast<FARPROC>(&RecordingHelp)}};
 
 void SetClassKey(const char16_t *library) {
   HKEY key = nullptr;
@@ -197,6 +303,7 @@
     ASSERT_TRUE(plat::ModuleRegisterInProcess(u"hhctrl.ocx", kHelpExports, 1));
     HtmlHelpBinding binding;
     EXPECT_EQ(binding.Call(nullptr, u"x.chm", 2, 0), reinterpret_cast<HWND>(0x15));
+    EXPECT_EQ(gHelpCommand, 2u);
     plat::ModuleUnregisterInProcess(u"hhctrl.ocx");
   }
   EXPECT_EQ(gHelpCalls, 2);
@@ -212,6 +319,60 @@
   }
   // Still 2, so neither call of the failed binding reached the control.
   EXPECT_EQ(gHelpCalls, 2);
+}
+
+TEST_F(PageServicesTest, HtmlHelpPassesItsArgumentsOnAndStaysBound) {
+  gHelpCalls = 0;
+  // This test sets no class key, so the control is found by its name.
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(u"hhctrl.ocx", kHelpExports, 1));
+  HtmlHelpBinding binding;
+  const HWND owner = reinterpret_cast<HWND>(0x21);
+  // The data is wider than 32 bits, so a cut to a DWORD would show.
+  EXPECT_EQ(binding.Call(owner, u"C:\\Temp\\first.chm", 1, 0x123456789A), reinterpret_cast<HWND>(0x15));
+  EXPECT_EQ(gHelpOwner, owner);
+  EXPECT_EQ(gHelpFile, u"C:\\Temp\\first.chm");
+  EXPECT_EQ(gHelpCommand, 1u);
+  EXPECT_EQ(gHelpData, ULONG_PTR(0x123456789A));
+  // The control is looked for once: the binding keeps it after its registration has ended.
+  plat::ModuleUnregisterInProcess(u"hhctrl.ocx");
+  EXPECT_EQ(binding.Call(nullptr, u"second.chm", 18, 7), reinterpret_cast<HWND>(0x15));
+  EXPECT_EQ(gHelpOwner, nullptr);
+  EXPECT_EQ(gHelpFile, u"second.chm");
+  EXPECT_EQ(gHelpCommand, 18u);
+  EXPECT_EQ(gHelpData, ULONG_PTR(7));
+  EXPECT_EQ(gHelpCalls, 2);
+}
+
+TEST_F(PageServicesTest, HtmlHelpPrefersTheControlOfTheClassKey) {
+  gHelpCalls = 0;
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(u"helpctl.ocx", kOtherHelpExports, 1));
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(u"hhctrl.ocx", kHelpExports, 1));
+  SetClassKey(u"helpctl.ocx");
+  {
+    HtmlHelpBinding binding;
+    EXPECT_EQ(binding.Call(nullptr, u"x.chm", 1, 0), reinterpret_cast<HWND>(0x16));
+  }
+  EXPECT_EQ(gHelpCalls, 0);
+  // With the same key but its library gone, a new binding takes the control found by name.
+  plat::ModuleUnregisterInProcess(u"helpctl.ocx");
+  {
+    HtmlHelpBinding binding;
+    EXPECT_EQ(binding.Call(nullptr, u"x.chm", 1, 0), reinterpret_cast<HWND>(0x15));
+  }
+  plat::ModuleUnregisterInProcess(u"hhctrl.ocx");
+  EXPECT_EQ(gHelpCalls, 1);
+}
+
+TEST_F(PageServicesTest, HtmlHelpNeedsOrdinalFifteen) {
+  gHelpCalls = 0;
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(u"hhctrl.ocx", kNoOrdinalExports, 2));
+  {
+    HtmlHelpBinding binding;
+    EXPECT_EQ(binding.Call(nullptr, u"x.chm", 1, 0), nullptr);
+    EXPECT_EQ(binding.Call(nullptr, u"x.chm", 1, 0), nullptr);
+  }
+  plat::ModuleUnregisterInProcess(u"hhctrl.ocx");
+  EXPECT_EQ(gHelpCalls, 0);
 }
 
 class PageFormStringsTest : public PageServicesTest {
